The DXF reader tests check header units only on a plain line, which has nothing but end points to scale. Bulge arcs, arcs, full circles, arrayed block references and texts also carry radii, gaps and heights, and the tests read these only from files without a unit code. A reader that scaled positions but forgot a radius or a text height would still pass. Please also cover these entities in a drawing declared in inches, expecting lengths in millimetres and unchanged angles. Existing checks stay, and the reader itself does not change.

The units test runs through a table of header unit codes, and for each code it reads a file that holds a single line from (1, 2) to (2, 2). A line is described completely by its two end points, so the test shows that points are multiplied by the right factor. It says nothing about lengths that are stored apart from points. In `Piece` the radius is a separate number, and in `DrawingText` so is the height.

The tests for those entities do not close the gap. They call `entitiesFile` without a unit code, which leaves the header out, and the coordinates then come through as written. With a factor of 1, a radius that is scaled and a radius that is forgotten look the same. The circle check is weaker still, because it looks only at the kind of the piece and never at the radius of 2 in its input.

`ImportedDrawing` promises millimetres for everything in it, so the expected values follow from the contract and need no knowledge of how the reader scales. Each length in an inch file must come out 25.4 times as large, and each angle must stay as it is. Inches suit this well, because the factor is neither 1 nor a power of ten, so a missing or doubled factor gives a clearly wrong number.

I considered adding more entities to the table loop in the units test. That would repeat every entity for twelve codes, although the table itself is already covered by the line, and it would move the arc and text inputs away from the tests that explain them. Reading the same strings a second time inside their own tests is shorter, and the expected numbers sit next to the unscaled ones. A comment at the loop tells the reader where the other lengths are covered.

I also considered a helper that compares two whole drawings, one without units and one in inches. It would have to match sampled curves point by point, and the number of samples may depend on the size of the curve, which the contract does not rule out. Expected values written out by hand avoid that question and make a failure easier to read. The only shared things I need are the unit code and the factor, as two constants placed before the first test that uses them.

The bulge arc shows the problem best. In inches, the half circle must have its centre at (254, 127), a radius of 127 and a sweep of -180. Suppose a reader scaled the centre and left the radius at 5. The present checks would pass, since they never see a factor other than 1 on an arc. The new checks fail on the radius, and also on the start of the arc, which would be at (254, 122) instead of (254, 0). Checking both ends ties the arc to the scaled vertices of its neighbours.

For the arc across zero, I expect the centre at (25.4, 25.4), a radius of 50.8, a sweep of 20 and a start angle equivalent to 350. The angles are worth repeating here, because a factor applied to every number of the piece would turn the sweep into 508. The start angle keeps the `std::fmod` form, so that -10 and 350 both remain acceptable. The full circle gets a radius check of 50.8 after its kind is confirmed.

Block references need care for a different reason. The insertion point, the block's own line and the column and row gaps all take part in one position, so a factor could be left out of one of them or applied twice. In inches the first copy must start at (254, 508), the second column at (254, 635) and the second row at (76.2, 508). The last copy's line must end at (-101.6, 685.8), which is the unscaled (-4, 27) times 25.4. The number of copies stays at six.

For texts, the single-line text must sit at (25.4, 50.8) with a height of 63.5 and a rotation of 30. The two-line text is the subtle case, because its position depends on its height: the first line sits one line gap above the attachment point. Without units that gives a y of 10 + 10/3, and in inches the whole sum must be multiplied by 25.4, giving about 338.67. If the gap were computed from an unscaled height, y would come out near 257.33 and the check would fail.

The tolerance of 1e-9 used elsewhere still fits, since coordinates of a few hundred are far from the limit of a double's precision. The number of paths or texts in the bulge, block and text tests, and the kind of each arc and circle, are asserted before the new checks rely on them, so an unexpected count or kind there stops that test instead of comparing unrelated fields. No existing expectation changes, and nothing outside the tests is touched.

@@ -51,6 +51,8 @@
     const std::pair<int, double> table[] = {{1, 25.4}, {2, 304.8},   {4, 1},      {5, 10},
                                             {6, 1000}, {8, 2.54e-5}, {9, 0.0254}, {10, 914.4},
                                             {14, 100}, {0, 1},       {3, 1},      {99, 1}};
+    // A line has only end points to scale. The bulge, arc, block and text tests below read their
+    // entities in inches as well, because radii, gaps and text heights are separate lengths.
     for (const auto& [code, mm] : table) {
         // The line runs from (1, 2) to (2, 2), so with code 1 it must land at (25.4, 50.8) to
         // (50.8, 50.8).
@@ -62,6 +64,11 @@
     // Called without a unit code, the file's coordinates come through as written.
     EXPECT_AT(read(entitiesFile(test::line(0, 0, 3, 0))).paths[0].pieces[0].points[1], 3, 0);
 }
+
+// Header unit code 1 and its millimetres per unit. The tests below that read a drawing again in
+// inches expect every length multiplied by kInch and every angle unchanged.
+constexpr int kInchCode = 1;
+constexpr double kInch = 25.4;
 
 TEST(DxfReader, PolylineBulgesBecomeArcsThatJoinTheirNeighbours) {
     // A 10 x 10 square whose right side bulges out into a half circle, closed by flag 1.
@@ -88,6 +95,19 @@
         EXPECT_NEAR(end.y, next.y, 1e-9) << i;
     }
 
+    // In inches the centre and the radius scale with the vertices and the sweep stays, so the half
+    // circle still runs from the scaled (10, 0) to the scaled (10, 10).
+    const ImportedDrawing inches = read(entitiesFile(lw, {}, kInchCode));
+    ASSERT_EQ(inches.paths.size(), 1u);
+    ASSERT_EQ(inches.paths[0].pieces.size(), 4u);
+    const Piece& inchArc = inches.paths[0].pieces[1];
+    ASSERT_EQ(inchArc.kind, PieceKind::Arc);
+    EXPECT_AT(inchArc.center, 10 * kInch, 5 * kInch);
+    EXPECT_NEAR(inchArc.radius, 5 * kInch, 1e-9);
+    EXPECT_NEAR(inchArc.sweepAngle, -180, 1e-9);
+    EXPECT_AT(startOf(inchArc), 10 * kInch, 0);
+    EXPECT_AT(endOf(inchArc), 10 * kInch, 10 * kInch);
+
     // The same outline as POLYLINE and VERTEX records; a quarter bulge (tan 22.5 degrees).
     const std::string poly = lines({"0",      "POLYLINE", "66", "1",  "70", "0",  "0",
                                     "VERTEX", "10",       "0",  "20", "0",  "42", "0.41421356237",
@@ -129,6 +149,18 @@
     const std::string full = lines({"0", "ARC", "40", "2", "50", "30", "51", "30"});
     // The end equal to the start is taken as a full turn, not as a zero sweep.
     EXPECT_EQ(read(entitiesFile(full)).paths[0].pieces[0].kind, PieceKind::Circle);
+
+    // In inches the centre (1, 1) and the radius 2 scale, but the angles must not.
+    const Piece inchArc = read(entitiesFile(arc, {}, kInchCode)).paths[0].pieces[0];
+    ASSERT_EQ(inchArc.kind, PieceKind::Arc);
+    EXPECT_AT(inchArc.center, kInch, kInch);
+    EXPECT_NEAR(inchArc.radius, 2 * kInch, 1e-9);
+    EXPECT_NEAR(inchArc.sweepAngle, 20, 1e-9);
+    EXPECT_NEAR(std::fmod(inchArc.startAngle + 360, 360), 350, 1e-9);
+    // The full circle has the same radius of 2.
+    const Piece inchCircle = read(entitiesFile(full, {}, kInchCode)).paths[0].pieces[0];
+    ASSERT_EQ(inchCircle.kind, PieceKind::Circle);
+    EXPECT_NEAR(inchCircle.radius, 2 * kInch, 1e-9);
 }
 
 TEST(DxfReader, InsertsPlaceBlocksByBasePointScaleRotationAndArray) {
@@ -155,6 +187,15 @@
     // The last copy is at column 1, row 2: x = 10 - 14 = -4 and y = 20 + 5 = 25. Its line end adds
     // 2 to reach 27.
     EXPECT_AT(d.paths[5].pieces[0].points[1], -4, 27);
+
+    // In inches the insertion point, the block's line and both gaps are each scaled exactly once,
+    // so every position above is multiplied by the same factor.
+    const ImportedDrawing inches = read(entitiesFile(insert, blocks, kInchCode));
+    ASSERT_EQ(inches.paths.size(), 6u);
+    EXPECT_AT(inches.paths[0].pieces[0].points[0], 10 * kInch, 20 * kInch);
+    EXPECT_AT(inches.paths[1].pieces[0].points[0], 10 * kInch, 25 * kInch);
+    EXPECT_AT(inches.paths[2].pieces[0].points[0], 3 * kInch, 20 * kInch);
+    EXPECT_AT(inches.paths[5].pieces[0].points[1], -4 * kInch, 27 * kInch);
 }
 
 TEST(DxfReader, NestedInsertsStopAtSixteenLevelsAndMissingBlocksAreSkipped) {
@@ -294,6 +335,15 @@
     EXPECT_EQ(d.texts[1].text, "Hello\nWorld 1/2 \\ \xC3\xA9");
     // Attached at the bottom: the first of two lines sits one line gap above it.
     EXPECT_AT(d.texts[1].position, 0, 10 + 2 * 5.0 / 3.0);
+
+    // In inches the height scales like the position, and the rotation stays.
+    const ImportedDrawing inches = read(entitiesFile(text + mtext, {}, kInchCode));
+    ASSERT_EQ(inches.texts.size(), 2u);
+    EXPECT_AT(inches.texts[0].position, kInch, 2 * kInch);
+    EXPECT_NEAR(inches.texts[0].height, 2.5 * kInch, 1e-9);
+    EXPECT_NEAR(inches.texts[0].rotation, 30, 1e-9);
+    // The line gap comes from the text height, so it has to scale too.
+    EXPECT_AT(inches.texts[1].position, 0, (10 + 2 * 5.0 / 3.0) * kInch);
 }
 
 TEST(DxfReader, DamagedInputGetsASentence) {
